When none of the trip logs chosen for a travel time and delay report can be used, the finished pages hold only their heading, so the user cannot tell a failed report from an empty one. In that case every page should say that there are no runs to report and why: no logs were selected, or how many were of atypical type or not along the artery. Reports with at least one usable log should stay as they are.

The loop over `request_.Runs` passes over logs in two places. A null entry or a log with `TripType >= TTAtypical` is skipped at once, and a log for which `IsAlongArtery` is false is skipped after `AssignToDiagram`. Both skips are silent. The legend and the contents are written only when `started` is first set, at the first usable log. The comment there says outright that without such a log the pages consist of head and end only. That is correct output, but it tells the user nothing about what happened to the logs they checked.

The facts needed for an explanation exist only at the moment of skipping, so I count there, with one counter per reason. The null test has to become a separate condition, because a null entry is not a log the user chose and must not be counted as atypical. The order of the checks stays the same, so an atypical log is still never assigned to the diagram. A log that is both atypical and off the artery therefore counts only as atypical, and the two numbers never include the same list entry twice.

The explanation goes right after the loop, when `started` is still false, and is appended to each entry of `pages_`. I considered using `WarningText` in the report structure, but its header describes it as the explanation for links whose design distance differs from the measured one. The travel time form keeps the whole report that `BuildTTandDReport` returns, so text inside the pages should reach the user without any change there. I also considered naming the skipped logs on every report. That would alter reports that work today, and the header already documents that such runs are passed over, so I limit the message to the case where nothing is left.

Take a request with two atypical logs and one log off the artery. Today the loop adds nothing to any page. With the change, each of the five pages gets the heading "No runs to report" and the sentence "None of the selected trip logs could be used (of atypical type: 2, not along the artery: 1)." With an empty `Runs`, both counters stay 0 and the sentence is "No trip logs were selected." Writing the counts as label and number avoids separate singular and plural wording.

`writeSummaries` and `writeEitherDirection` still run afterwards. They probably add nothing, since no log has fed an accumulator, and `EndPage` still follows the message. The comment about head and end only becomes false, so it has to be corrected as well. A test should pin down the sentence for an empty list, for atypical logs alone, for logs off the artery alone and for a mixture, on all five pages. It should also check that one usable log next to an atypical one gives the legend and no message, because `started` is then true.

@@ -875,15 +875,24 @@
   } restore{diagram_, savedFirst, savedLast};
 
   bool started = false;
+  // Logs passed over, by reason; they are reported only when no usable log remains.
+  int atypical = 0, offArtery = 0;
   TTripLogCollection& logs = TripLogs();
   for (TTripLog* log : request_.Runs) {
+    if (!log) continue;
     // Types from TTAtypical upward are left out, as are logs that do not follow the artery once
     // assigned to the diagram.
-    if (!log || log->Header.TripType >= TTAtypical) continue;
+    if (log->Header.TripType >= TTAtypical) {
+      ++atypical;
+      continue;
+    }
     log->AssignToDiagram(diagram_);
-    if (!log->IsAlongArtery(diagram_)) continue;
-    // Legend and contents are written at the first usable log. If there is none, the pages consist
-    // of head and end only.
+    if (!log->IsAlongArtery(diagram_)) {
+      ++offArtery;
+      continue;
+    }
+    // Legend and contents are written at the first usable log. If there is none, the pages get a
+    // short explanation after the loop instead.
     if (!started) {
       started = true;
       for (int k = 0; k < TTandDPageCount; ++k) {
@@ -920,6 +929,21 @@
     }
   }
 
+  // Without a usable log there is neither legend nor table, so each page says why.
+  if (!started) {
+    // Null entries are in neither count, so a list of them alone reads as an empty selection.
+    QStringList passedOver;
+    if (atypical > 0) passedOver << QStringLiteral("of atypical type: %1").arg(atypical);
+    if (offArtery > 0) passedOver << QStringLiteral("not along the artery: %1").arg(offArtery);
+    const QString reason = passedOver.isEmpty()
+                               ? QStringLiteral("No trip logs were selected.")
+                               : QStringLiteral("None of the selected trip logs could be used (%1).")
+                                     .arg(passedOver.join(QStringLiteral(", ")));
+    const QString note =
+        QStringLiteral("\n<p class=\"reportsect\">No runs to report</p>\n<p>%1</p>").arg(reason);
+    for (QStringList& p : pages_) p << note;
+  }
+
   writeSummaries();
   writeEitherDirection();
 
